The grey preview in an encapsulated PostScript file takes each of its pixels from a single pixel of the picture and ignores the neighbours. For a picture finer than 72 dots an inch, thin lines can vanish from the preview, and dithered areas can come out solid black or solid white.

Each preview pixel should instead show the average grey of the part of the picture it stands for, and every pixel of the picture should count in the result. The preview's dimensions and layout must stay as they are, and a picture at exactly 72 dots an inch must give the same preview as today.

The preview is built at one pixel a point, so its width and height are the picture's sides multiplied by `scale` and rounded, with a minimum of 1. For each preview row the code computes one source row, `sy`, by dividing `y` by `scale`. For each preview column it divides `k` by `scale` in the same way, reads that one pixel through `image.at` and writes its luminance as two hexadecimal digits. This is point sampling. When `scale` is below 1, the source rows and columns between two sampled positions contribute nothing.

A picture at 300 dpi shows the effect. Its scale is 72 / 300 = 0.24, so the sampled columns are 0, 4, 8, 12 and so on. If the picture is white with one black column at x = 2, that column is never read and the preview is `FF` throughout. A one-pixel checkerboard at 144 dpi is worse. The scale is 0.5, only even rows and columns are read, and these all have the same colour, so a half-tone becomes pure black or pure white depending on which colour sits in the corner.

The remedy is to let each preview pixel cover a block of the picture and write the block's mean luminance. I describe a block as a span of columns and a span of rows, both made of whole picture pixels. A span starts at the position the present code samples, and it ends where the next one starts, because both ends come from the same division. When the preview is smaller than the picture, the spans therefore follow one another with no gap and no overlap. Each picture pixel falls into one block, and the work is one visit per picture pixel.

I considered weighting pixels that lie partly in two blocks, which would be a more exact area filter. It needs fractional weights on both axes, and I do not think a screen preview gains enough from it. Letting cairo draw a reduced picture is another route, but the result would then depend on the filter cairo picks, and I would still have to convert the colours to grey. Whole-pixel spans keep the arithmetic in integers and the result easy to predict.

The far edge needs its own rule, because the preview's side is rounded. A side of 9 pixels at 300 dpi gives 2.16, so the preview has 2 pixels. The second span would run from 4 to 8 and leave column 8 out. I make the last span reach the edge of the picture, so here it covers columns 4 to 8 inclusive. The same rule handles a picture so small that its preview side is forced up to 1: the single span then covers the whole side.

For a picture at exactly 72 dpi the scale is 1, every span is one pixel long, and the mean of one pixel is that pixel's own luminance, so the digits do not change. Below 72 dpi the preview is larger than the picture, and a span would often be empty, so I give it at least one pixel, the one sampled today. The exception is again the last span. At 60 dpi a side of 2 gives 2.4, hence 2 preview pixels, and both of them read column 0 at present. With the new rule the second one averages columns 0 and 1, so column 1 is no longer lost.

The mean is rounded to the nearest level by adding half the count before the division. A block of uniform colour keeps its exact level, and the result cannot exceed 255, so the two-digit output still holds it. I use a 64-bit sum, because a very high resolution with a small page can put many pixels into one block. In the 300 dpi example the first block is 4 by 4 pixels with 4 black ones, so the sum is 3060 and the digits become `BF` instead of `FF`. The 144 dpi checkerboard has a sum of 510 over 4 pixels and gives `80` everywhere.

The width and height now come from the number of spans, and I keep the rounding expression unchanged inside the function that makes them. The division into comment lines is also untouched. `write_postscript_file` is called with the preview flag set for the EPSI family and cleared for plain PS, so only EPSI output should differ. The comments on the preview have to mention the averaging.

A test should pin down the two examples above, a uniform picture whose level must survive at any resolution, and a 72 dpi picture whose digits equal its own luminances. It should also place a dark last column in a side of 9 at 300 dpi, since that case fails if the last span stops short. I would compare the `%%BeginPreview` dimensions as well, to make sure that they still follow the rounded size.

@@ -1,12 +1,14 @@
 // The image library's page formats: the picture on cairo's PostScript surface
 // at its resolution (72 points an inch), as PostScript or as encapsulated
-// PostScript with an interchange preview (EPSI: the picture's grey levels as
-// hexadecimal comment lines, after the header comments).
+// PostScript with an interchange preview (EPSI: the picture's grey levels,
+// averaged to one pixel a point, as hexadecimal comment lines after the header
+// comments).
 #include <cairo-ps.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/graphics/image_writers.h"
 
@@ -34,19 +36,53 @@
   return s;
 }
 
-// The preview: one byte of grey a pixel of the page, at one pixel a point.
+// The columns or rows of the picture that one pixel of the preview stands for:
+// from begin up to, not including, end.
+struct Span {
+  int32_t begin, end;
+};
+
+// The spans along one side of the picture, one for each pixel of the preview.
+// They leave no gap and the last reaches the edge, so that every pixel of the
+// picture counts; where the preview is the larger, a span is at least one pixel.
+std::vector<Span> preview_spans(int32_t side, double scale) {
+  const int32_t n = std::max(1, static_cast<int32_t>(side * scale + 0.5));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t begin = std::min(side - 1, static_cast<int32_t>(i / scale));
+    const int32_t end = i == n - 1 ? side : static_cast<int32_t>((i + 1) / scale);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+// The mean luminance of a block of the picture, to the nearest level.
+uint32_t mean_luminance(const RasterImage& image, const Span& columns, const Span& rows) {
+  uint64_t sum = 0;
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = columns.begin; x < columns.end; ++x) sum += raster_luminance(image.at(x, y));
+  const uint64_t count =
+      static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+  return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
+// The preview: one byte of grey a pixel of the page, at one pixel a point, each
+// the mean of the picture's pixels it stands for.
 std::string preview(const RasterImage& image, double scale) {
-  const int32_t w = std::max(1, static_cast<int32_t>(image.width * scale + 0.5));
-  const int32_t h = std::max(1, static_cast<int32_t>(image.height * scale + 0.5));
+  const std::vector<Span> columns = preview_spans(image.width, scale);
+  const std::vector<Span> rows = preview_spans(image.height, scale);
+  const int32_t w = static_cast<int32_t>(columns.size());
+  const int32_t h = static_cast<int32_t>(rows.size());
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string lines;
   size_t count = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t sy = std::min(image.height - 1, static_cast<int32_t>(y / scale));
+    const Span& covered = rows[y];
     for (int32_t x = 0; x < w; x += static_cast<int32_t>(kPreviewBytesALine)) {
       lines += "% ";
       for (int32_t k = x; k < std::min(w, x + static_cast<int32_t>(kPreviewBytesALine)); ++k) {
-        const uint32_t g = raster_luminance(image.at(std::min(image.width - 1, static_cast<int32_t>(k / scale)), sy));
+        const uint32_t g = mean_luminance(image, columns[k], covered);
         lines += kHex[g >> 4];
         lines += kHex[g & 15];
       }
